The sample icon list that the reader tests and the fuzzer start from covers the program's settings thinly. Which corner or colour row an item uses falls out of its width and depth, so true-colour pictures have no right-hand corner as their key, and most rows of the transparent colour table, the custom one included, are absent. Please widen the list: each corner at each depth, all 17 colour rows, palettes with black and a repeated colour, masks of another depth than the picture, and small alpha and PNG entries. The list may grow, but existing samples keep their settings and relative order.

AddEveryKindOfItem is meant to supply an icon with each kind of entry the program writes. The reader tests write that list to an icon and read it back, and the fuzzer also starts from it. A setting the list lacks is therefore one that those users of the list don't exercise, however thorough their own checks are. So I look first at which settings the present lines really produce.

In the loop the corner is `(s.cx + bits) % 4`, with widths 1, 16 and 33. For 1-bit pictures that gives corners 2, 1 and 2. The other depths are multiples of four, so they give 1, 0 and 1. Corner 2, the top right, thus appears in the loop only for 1-bit pictures, and corner 3 comes only from the separate 31 x 3 item, which has 4 bits. A builder that confused left and right for 24-bit pictures would get past this list unnoticed.

The picture size matters as much as the corner number. In a 1 x 1 picture all four corners are the same pixel, so that item says nothing about which corner was taken. The 31 x 3 size is much better. By `Pattern`, its top left pixel has value 0, its bottom left 26 % 11 = 4, its top right 210 % 11 = 1 and its bottom right 236 % 11 = 5. In `colours24` those are black, 0x0000FF, 0xFFFFFF and 0x808080, so taking the wrong corner makes another colour transparent.

I therefore replace the lone 31 x 3 item with that size at all six depths and all four corners. For 24 bits the loop gives corners 1, 0 and 1 today; the new items add 0, 1, 2 and 3 on a picture whose corners all differ. At 1 bit the four values reduce to indexes 0, 0, 1 and 1, so those pictures can tell only left from right. I say so in the comment rather than let the coverage look stronger than it is.

The colour rows have the same weakness. `bits % 16` yields 1, 4, 8, 0, 8 and 0 over the six depths, which is four rows out of the seventeen that an item can name. Row 16 is the custom colour and can never come out of a remainder by 16. I add rows 0 to 16 explicitly, once over an 8-bit palette and once over 24-bit pixels, because a palette and plain colours probably go through different code in the builder.

A colour row is a better sample when its colour occurs in the picture. A 15-pixel top row holds all eleven pattern values, since 7 times x runs through every remainder of 11 in the first eleven pixels. The 8-bit picture uses the key palette, which has black at index 0, and the 24-bit one has 0x000000 as value 0. `WriteItemsAsIcon` passes black as the custom colour, so row 16 is certain to match pixels there. I can't say the same of the other rows from here, and their items may simply have nothing transparent.

That link between the custom colour and the samples is easy to break by accident, so I give the colour a name, `customColor`, next to the row number and use it in `WriteItemsAsIcon`. The value stays `RGB(0, 0, 0)`, which is also what a new document starts with. A more distinctive colour is tempting, but it would change the bytes for any caller that already uses row 16, and wider coverage doesn't need that.

`MakePatternImage` can already make a palette with black at index 0 and one colour at two indexes, yet nothing in these lines asks for it. I add such pictures at 4 and 8 bits, keyed once by the top left pixel and once by the bottom right one. At 16 x 16 the bottom right value is 300 % 11 = 3, and index 3 holds the colour that is repeated. Pattern values stop at 10, so no pixel holds the second index; what these items exercise is the colour table, and the comment says that.

For masks, the loop pairs each picture with a mask of its own depth, except that a 1-bit picture takes an 8-bit one. A user picks the mask as a separate file, so a 24-bit photo with an 8-bit grey mask is an ordinary case that the list misses. I add masks of 8 and 24 bits to each depth and skip the three pairs the loop already makes: 1 with 8, 8 with 8 and 24 with 24. That leaves nine new items. The choice of the usual mask depth moves into one small function, so that the loop and the skip can't disagree.

The alpha items next to the loop are 48 x 48, and the one stored PNG is 256 x 256. Narrow, non-square sizes are where row padding and swapped dimensions go wrong, so I take the three sizes the loop already uses. Each gets an alpha bitmap, an encoded PNG at 32 and at 24 bits, and a stored PNG at 32 and at 24 bits. The code that fills `pngData` is needed for those as well as for the first item, so it becomes a helper, and the first item keeps its size, mode and flags.

I considered rewriting the loop so that it crosses every size, depth, corner and row. That would be shorter to state, but it multiplies out to hundreds of mostly equal entries and reshuffles the samples that are there now. Groups with one purpose each are easier to read, and each can choose the picture size that makes its setting visible. I also leave the two remainder formulas alone, because changing them would alter existing items for no gain once the explicit groups exist.

The new groups go where the 31 x 3 item stands. The stored PNG is still first, the loop's items follow, and the larger items come after the new ones. The old 31 x 3 item is still there too, as the 4-bit, corner 3 case of the corner group. A test that finds a later item by a fixed index would now meet another one. The tests I know of treat the list as a whole, but that still has to be checked, along with any fixed entry count.

In numbers, the corner group adds 24 items in place of one, the palettes add 4, the colour rows 34, the masks 9 and the small alpha and PNG entries 15. That is 85 more entries, far below the reader's limit of 1024, and the pictures are tiny, so the icon file grows little. The fuzzer has more to work through per icon, which is the point. Ownership needs nothing new, because each picture still goes through `SAMPLEITEMS::Add` and each mask is set on its item at once.

The existing round trip should pin most of this down: write the list, read it back, write again and compare the bytes. With the wider list it should also find as many entries as there are items and none refused. A sharper test would take the 24-bit corner items and check that each makes the colour of its own corner transparent, which the four distinct colours now allow.

@@ -17,6 +17,8 @@
 // One pattern value from 0 to 10 picks a pixel's colour and alpha, or its palette index, so equal
 // arguments give equal images. A SAMPLEITEMS list owns the bitmaps put into it until its
 // destructor runs.
+// The list of every kind of item is made of groups, one function each, that go through one setting
+// at a time on a picture where that setting shows.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 7 + y * 13 + (x * y) % 5) % 11); }
 
 // 0xRRGGBB values. This table and the alphas need eleven entries each, since Pattern's remainder
@@ -24,6 +26,15 @@
 const uint32_t colours24[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080,
                               0xFEFFFF, 0x102030, 0xC0C0C0, 0x800080, 0x00FFFF};
 const BYTE alphas[] = {255, 0, 128, 255, 64, 255, 0, 255, 200, 255, 1};
+
+// The depths an item's image can have, and sizes with one pixel, full rows and padded rows.
+const int depths[] = {1, 4, 8, 16, 24, 32};
+const SIZE smallSizes[] = {{1, 1}, {16, 16}, {33, 5}};
+
+// The last row of the transparent colour table, and the colour WriteItemsAsIcon gives it. The
+// pictures of AddColorRowItems hold this colour.
+const int customRow = 16;
+const COLORREF customColor = RGB(0, 0, 0);
 
 // A full colour table. With `keys`, `withBlack` puts black at index 0 and
 // one colour stands at two indexes, as colour keys meet them.
@@ -42,6 +53,81 @@
     if (keys && bits >= 4) colors[(1 << bits) - 3] = colors[3];
     if (keys && withBlack) colors[0] = {0, 0, 0, 0};
     return colors;
+}
+
+// An item with the bytes of a PNG file, as the add command keeps one.
+void AddStoredPngItem(SAMPLEITEMS& items, int width, int height, int bits, int mode)
+{
+    HBITMAP source = MakePatternImage(width, height, bits);
+    ICONITEM& stored = items.Add(source, mode, ITEM_EMBED_PNG | ITEM_HAS_PNG_DATA);
+    EncodePng(stored.pngData, source);
+}
+
+// The usual mask depth for an image: the image's own, but 8 bits for a 1-bit image.
+int OwnMaskBits(int bits) { return bits == 1 ? 8 : bits; }
+
+void AddMaskedItem(SAMPLEITEMS& items, int bits, int maskBits)
+{
+    ICONITEM& masked = items.Add(MakePatternImage(12, 10, bits), MODE_ALPHAMASK);
+    masked.mask = MakePatternImage(12, 10, maskBits);
+}
+
+// Each corner at each depth. The corners of a 31 x 3 picture have the pattern values 0 (top left),
+// 4 (bottom left), 1 (top right) and 5 (bottom right), so the wrong corner makes another colour
+// transparent. At 1 bit these are the indexes 0, 0, 1 and 1, which tell only left from right.
+void AddCornerItems(SAMPLEITEMS& items)
+{
+    for (int bits : depths) {
+        for (int corner = 0; corner < 4; ++corner) {
+            items.Add(MakePatternImage(31, 3, bits, bits != 1), MODE_EDGE).corner = corner;
+        }
+    }
+}
+
+// Palettes with black at index 0 and the colour of index 3 repeated further up. The top left pixel
+// of a 16 x 16 picture has index 0 and the bottom right one index 3, so each of the two is the key
+// once. Pattern values end at 10: the repeated colour is in the table, but no pixel uses it.
+void AddKeyPaletteItems(SAMPLEITEMS& items)
+{
+    for (int bits : {4, 8}) {
+        for (int corner : {0, 3}) {
+            items.Add(MakePatternImage(16, 16, bits, true, true, true), MODE_EDGE).corner = corner;
+        }
+    }
+}
+
+// Each row of the transparent colour table, over a palette and over plain colours. The first eleven
+// pixels of the top row hold all eleven pattern values, and value 0 is black in both pictures, so
+// the custom row always finds pixels to clear.
+void AddColorRowItems(SAMPLEITEMS& items)
+{
+    for (int bits : {8, 24}) {
+        for (int row = 0; row <= customRow; ++row) {
+            items.Add(MakePatternImage(15, 6, bits, true, true, true), MODE_COLOR).colorIndex = row;
+        }
+    }
+}
+
+// Masks of another depth than the usual one, as a mask file of the user's choice may have.
+void AddMixedMaskItems(SAMPLEITEMS& items)
+{
+    for (int bits : depths) {
+        for (int maskBits : {8, 24}) {
+            if (maskBits != OwnMaskBits(bits)) AddMaskedItem(items, bits, maskBits);
+        }
+    }
+}
+
+// Alpha channels and PNG data, encoded and stored, at the small sizes.
+void AddSmallAlphaAndPngItems(SAMPLEITEMS& items)
+{
+    for (const SIZE& s : smallSizes) {
+        items.Add(MakePatternImage(s.cx, s.cy, 32), MODE_ALPHA);
+        items.Add(MakePatternImage(s.cx, s.cy, 32), MODE_ALPHA, ITEM_EMBED_PNG);
+        items.Add(MakePatternImage(s.cx, s.cy, 24), MODE_OPAQUE, ITEM_EMBED_PNG);
+        AddStoredPngItem(items, s.cx, s.cy, 32, MODE_ALPHA);
+        AddStoredPngItem(items, s.cx, s.cy, 24, MODE_OPAQUE);
+    }
 }
 
 }  // namespace
@@ -97,25 +183,23 @@
 
 void AddEveryKindOfItem(SAMPLEITEMS& items)
 {
-    // A PNG file kept as it was read, as the add command keeps one.
-    {
-        HBITMAP source = MakePatternImage(256, 256, 32);
-        ICONITEM& stored = items.Add(source, MODE_ALPHA, ITEM_EMBED_PNG | ITEM_HAS_PNG_DATA);
-        EncodePng(stored.pngData, source);
-    }
-    const SIZE sizes[] = {{1, 1}, {16, 16}, {33, 5}};
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        for (const SIZE& s : sizes) {
-            // These widths and depths give corners 0, 1 and 2; the 31 x 3 item further down brings
-            // in corner 3.
+    AddStoredPngItem(items, 256, 256, 32, MODE_ALPHA);
+    // Each mode at each depth and small size.
+    for (int bits : depths) {
+        for (const SIZE& s : smallSizes) {
+            // The corner and the colour row only vary a little here: corner 2 comes up at 1 bit
+            // alone and corner 3 not at all. AddCornerItems and AddColorRowItems go through them.
             items.Add(MakePatternImage(s.cx, s.cy, bits, bits != 1), MODE_EDGE).corner = (s.cx + bits) % 4;
             items.Add(MakePatternImage(s.cx, s.cy, bits), MODE_COLOR).colorIndex = bits % 16;
             items.Add(MakePatternImage(s.cx, s.cy, bits), MODE_OPAQUE);
         }
-        ICONITEM& masked = items.Add(MakePatternImage(12, 10, bits), MODE_ALPHAMASK);
-        masked.mask = MakePatternImage(12, 10, bits == 1 ? 8 : bits);
-    }
-    items.Add(MakePatternImage(31, 3, 4), MODE_EDGE).corner = 3;
+        AddMaskedItem(items, bits, OwnMaskBits(bits));
+    }
+    AddCornerItems(items);
+    AddKeyPaletteItems(items);
+    AddColorRowItems(items);
+    AddMixedMaskItems(items);
+    AddSmallAlphaAndPngItems(items);
     items.Add(MakePatternImage(16, 16, 32, true, false), MODE_EDGE);  // 32 bits without alpha
     items.Add(MakePatternImage(48, 48, 32), MODE_ALPHA);
     items.Add(MakePatternImage(48, 48, 32), MODE_ALPHA, ITEM_EMBED_PNG);
@@ -129,7 +213,7 @@
 {
     std::vector<BUILTENTRY> entries;
     const std::wstring path = TempFilePath(L"samples.ico");
-    if (!BuildIconEntries(items, RGB(0, 0, 0), entries) || !WriteIconFile(path.c_str(), entries)) return {};
+    if (!BuildIconEntries(items, customColor, entries) || !WriteIconFile(path.c_str(), entries)) return {};
     std::vector<unsigned char> bytes = ReadWholeFile(path);
     DeleteFileW(path.c_str());
     return bytes;
